TestHost promises that while replies are held, download reports wait along with request answers, but the tests only ever hold answers. A host that let download reports slip through the hold would go unnoticed, and tests that rely on that timing would mislead. Please cover a request, a served download and a missing file held together: nothing arrives before release, the answer can be let through alone, and the rest then follows in order with the served file complete. The unwritable-folder test should also check which task the failure is reported for.

The header of TestHost says that, while replies are held, "answers and download reports wait here until released, in any order". The download half of that promise has no case of its own, because the existing hold test works with request answers only. A regression that sent download reports straight to the natives, past the hold, would therefore pass. That matters because tests built on this host use the hold to decide when a reply arrives.

A case that mixes both kinds needs one sequence in which every received native call is tied to its request or task. The download test builds such a sequence in a local loop, joining `entry.name` and `entry.arguments.text(0)`. That works for the download natives, whose first argument is the task id. It does not work for HttpResponse, whose arguments start with an integer state and carry the request id second.

Concretely, take an HttpResponse with state 1 and request id "r1". Under the present loop, `text(0)` asks a `NativeValue` that holds an `int` for a `std::string`, so `std::get` throws `std::bad_variant_access`. Under the new `events()` helper, index 1 is chosen for that name and the entry becomes "HttpResponse:r1". An HttpDownloadEnd for "t1" still reads index 0 and gives "HttpDownloadEnd:t1", exactly as the loop does now.

I put the helper in the fixture beside `responses()`, since it reads the same recorder, and let the download test call it instead of keeping a second copy of the loop. I considered having the helper pass over HttpResponse entries, but then a stray answer during a download test would disappear from the comparison. Including it under its own id means an unexpected answer shows up as a plain mismatch. The local `received` stays in the download test, because the checks on sizes and percentages still read it by position.

The new case holds replies, then sends one get with id "r1", a download "t1" of a served file and a download "t2" of a url that has no file. After `waitIdle` the event list has to be empty. `waitIdle` does not wait for held replies to be released, so an empty list there means that all three were really kept back. Having both a successful and a failing download matters, since the two end in different natives, and the failure could escape the hold while the success respects it.

Next, `releaseReply(0)` lets only the oldest reply through, which gives exactly "HttpResponse:r1" and shows that the downloads keep waiting when something else is released. `releaseReplies` then delivers the remainder: the start, two rates and the end for "t1", followed by HttpDownloadFinal for "t2". I compare the whole list, so both the order and the absence of extra reports are pinned, and `heldReplies()` has to come back to 0.

There are two things I deliberately leave unasserted while the hold is on. I do not check how many held replies a download counts for, because the header does not say whether its reports wait as one entry or as several. I also do not check whether the file already exists at that point, since the header only puts the writing before the reports. Once everything is released, the content "PNG bytes" must be at the local path, and that holds whichever moment the host chooses to write it.

The unwritable-folder test gains from the same helper. Today it compares `m_recorder.names()` with "HttpDownloadFinal", so a failure reported for the wrong task would be accepted just as well as one for "t1". Comparing `events()` with "HttpDownloadFinal:t1" keeps the requirement that this is the single report and adds the id to it. None of this needs a change in the host, a new include or a change to the recorder, because `text`, the hold functions and `makeTempDir` are all available already.

@@ -150,6 +150,17 @@
                   const std::string& path) {
         ASSERT_TRUE(
             host.callStatic(host::kAndroidClass, "httpDownload", kGet, {id, url, path}).found);
+    }
+    // "name:id" for every call the natives received, in arrival order
+    std::vector<std::string> events() {
+        std::vector<std::string> all;
+        for (const auto& entry : m_recorder.received()) {
+            // The download natives have the task id as their first argument, unlike HttpResponse,
+            // where the request id comes second, after the state.
+            const size_t idIndex = entry.name == "HttpResponse" ? 1 : 0;
+            all.push_back(entry.name + ":" + entry.arguments.text(idIndex));
+        }
+        return all;
     }
     // (state, body) of the response for each request id, in arrival order
     std::vector<std::tuple<std::string, int, std::string>> responses() {
@@ -270,6 +281,35 @@
     EXPECT_EQ(0u, host.heldReplies());
 }
 
+TEST_F(TestHostHttp, HeldDownloadReportsWaitLikeAnswers) {
+    const std::string dir = testsupport::makeTempDir("held-downloads");
+    TestHost host;
+    host.answerRequest("http://s/a", {true, "A"});
+    host.serveFile("http://s/cover.png", "PNG bytes");
+    host.holdReplies(true);
+    get(host, "http://s/a", "r1");
+    download(host, "t1", "http://s/cover.png", dir + "/t1.png");
+    download(host, "t2", "http://s/missing.png", dir + "/t2.png");
+    // The failure of t2 is held as well, not only the reports of the good download.
+    host.waitIdle();
+    EXPECT_TRUE(events().empty());
+
+    // The answer was held first. Letting it go leaves both downloads waiting.
+    host.releaseReply(0);
+    host.waitIdle();
+    EXPECT_EQ((std::vector<std::string>{"HttpResponse:r1"}), events());
+
+    host.releaseReplies();
+    host.waitIdle();
+    EXPECT_EQ((std::vector<std::string>{"HttpResponse:r1", "HttpDownloadStart:t1",
+                                        "HttpDownloadRate:t1", "HttpDownloadRate:t1",
+                                        "HttpDownloadEnd:t1", "HttpDownloadFinal:t2"}),
+              events());
+    EXPECT_EQ(0u, host.heldReplies());
+    // Checked only now: the hold is about the reports and does not say when the file is written.
+    EXPECT_EQ("PNG bytes", readFile(dir + "/t1.png"));
+}
+
 TEST_F(TestHostHttp, ServesDownloadsWholeAndFailsTheRest) {
     const std::string dir = testsupport::makeTempDir("downloads");
     TestHost host;
@@ -291,12 +331,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/t1.png.part"));
 
     const auto received = m_recorder.received();
-    std::vector<std::string> sequence;
-    for (const auto& entry : received) {
-        // The download natives have the task id as their first argument, unlike HttpResponse,
-        // where it comes second.
-        sequence.push_back(entry.name + ":" + entry.arguments.text(0));
-    }
+    const auto sequence = events();
     // A good download gives a start, two rates and an end. The two failures go straight to
     // HttpDownloadFinal, with no start before it.
     EXPECT_EQ((std::vector<std::string>{"HttpDownloadStart:t1", "HttpDownloadRate:t1",
@@ -320,7 +355,7 @@
     // failure comes before any start or rate is reported.
     download(host, "t1", "http://s/a.mp3", "/nonexistent-folder/t1.mp3");
     host.waitIdle();
-    EXPECT_EQ((std::vector<std::string>{"HttpDownloadFinal"}), m_recorder.names());
+    EXPECT_EQ((std::vector<std::string>{"HttpDownloadFinal:t1"}), events());
 }
 
 }  // namespace
